The first frame drawn for a model whose post file or input file is missing can show prescribed-displacement and force markers for the mesh that has no file, although that mesh is not drawn. The next frame no longer shows them, and a one-picture render keeps them. Boundary markers should appear only for meshes that the same frame draws, from the first frame on.

The frame decides about its markers too early. `draw_mesh_frame` tests `before_flag` and `after_flag` directly when it draws the prescribed displacements and forces. Those flags hold what was asked for, which is not always what can be drawn. `correct_mesh_flags` clears `after_flag` unless `post_flag` is 1, and `before_flag` unless `input_flag` is 1, but the markers are drawn without asking it. The mesh drawing that follows probably calls it, so the flags are right only from the second frame on.

The `coords_after != nullptr` test does not catch the case. Without a post file the store makes `coords_after` the same array as `coords_before`, so the pointer is valid and names the undeformed nodes. Take `after_flag`, `before_flag`, `input_flag` and `applied_disp_flag` at 1, with `post_flag` at 0. Today the first frame calls `prescribed_disp_list` and then also `draw_prescribed` on the same positions, while a second frame makes only the list call. With the corrected flags, both frames make only the list call. The opposite case has `before_flag` at 1, `input_flag` at 0 and a post file present. Today the frame calls `prescribed_disp_list`, although that list is compiled only with an input file, so after a reload it may still hold the previous model's marks. With the corrected flags that call is skipped, and the deformed mesh keeps its own markers. The offscreen renderer draws through the same function, so a single picture would otherwise keep the wrong marks.

I could add `post_flag` and `input_flag` to each of the four conditions, but that would repeat a rule that `correct_mesh_flags` already owns, and the two copies could drift apart. Instead I call it before the markers and pass its `meshes` result to a small helper, `draw_boundary_markers`, which reads `drawn.before` and `drawn.after` and never looks at the raw flags. A short comment beside the flag tests explains why the file flags decide and the pointers do not.

Calling the correction twice in one frame is safe, because clearing a flag that is already 0 changes nothing, and `before_line_color[2]` gets the same value from the same `solid_flag`. The function also returns false for both meshes when the connectivity or either coordinate array is null, so the helper can drop its own `coords_after` test. It keeps the `force_arrow_tails` test, since the correction says nothing about the arrows. One consequence is that the undeformed lists are now skipped when those arrays are missing, which fits because there is no mesh to mark.

A test should draw the first frame with `post_flag` at 0 and `after_flag` at 1 and compare it with the second frame; the markers should be identical. The same check belongs to a missing input file, ideally after loading a model that had one, so that stale lists would show. With both files present, the marker calls and their order stay as they are. The axes are outside this rule and keep their own flag.

@@ -67,6 +67,8 @@
 // A mesh without coordinates is never drawn; its flag is cleared for good.
 meshes correct_mesh_flags()
 {
+    // The file flags decide, not the pointers: without a post file coords_after
+    // is the array of the undeformed nodes, not null.
     if (!(after_flag == 1 && post_flag == 1)) after_flag = 0;
     if (!(before_flag == 1 && input_flag == 1)) before_flag = 0;
     before_line_color[2] = solid_flag == 1 ? 0.0f : 1.0f;
@@ -490,6 +492,21 @@
     glEnd();
 }
 
+// The prescribed displacements and forces, marked on the meshes this frame
+// draws: a mesh asked for whose file is missing gets no markers either.
+void draw_boundary_markers(meshes drawn)
+{
+    const boundary_set b = current_boundary_set();
+    if (applied_disp_flag == 1) {
+        if (drawn.before) glCallList(prescribed_disp_list);
+        if (drawn.after) draw_prescribed(b, coords_after);
+    }
+    if (applied_force_flag == 1) {
+        if (drawn.before) glCallList(force_list);
+        if (drawn.after && force_arrow_tails != nullptr) draw_forces(b, coords_after, force_arrow_tails);
+    }
+}
+
 }  // namespace
 
 void draw_mesh_bands()
@@ -542,16 +559,9 @@
     glRotatef(static_cast<float>(angle_z), 0.0f, 0.0f, 1.0f);
     glPointSize(8.0f);
     if (axes_flag == 1) glCallList(axes_list);
-    const boundary_set b = current_boundary_set();
-    if (applied_disp_flag == 1) {
-        if (before_flag == 1) glCallList(prescribed_disp_list);
-        if (after_flag == 1 && coords_after != nullptr) draw_prescribed(b, coords_after);
-    }
-    if (applied_force_flag == 1) {
-        if (before_flag == 1) glCallList(force_list);
-        if (after_flag == 1 && coords_after != nullptr && force_arrow_tails != nullptr)
-            draw_forces(b, coords_after, force_arrow_tails);
-    }
+    // The flags are corrected before the markers, so that the first frame of a
+    // model marks the same meshes as the later ones.
+    draw_boundary_markers(correct_mesh_flags());
     glPushMatrix();
     glLineWidth(2.0f);
     if (lit_flag == 1)
